All seven exported bundle entries carry their own copy of the same catch-all, which returns `kEntryFailed` when something is thrown. The promise that no exception crosses into the host therefore depends on seven identical handlers staying identical, and that boilerplate hides the little each entry really does. State the rule once and have every entry go through it, so that a change to how failures are answered is made in one place. The host must notice nothing: exported names, signatures, results, null handling and the order of work at start-up and shutdown stay the same.

Each exported entry here has the same shape: a `try` block around a few lines of work, then `catch (...)` returning `kEntryFailed`. That constant is `ACF_E_UNEXPECTED`, and its comment says that entries return it when anything escapes. The rule is stated once in that comment but implemented seven times, in `ACFRegisterPlugin`, `ACFRegisterComponent`, `ACFGetClassFactory`, `ACFCanUnloadNow`, `ACFStartup`, `ACFShutdown` and `ACFGetSDKVersion`.

The cost shows in the short entries. `ACFCanUnloadNow` makes a single call, `AAXCanUnloadNow()`, and spends eleven lines on it. `ACFGetSDKVersion` does the same around `AAXGetSDKVersion(outVersion)`. The entries that do have something to say, such as the two that handle a null identifier before they dereference it, bury it in the same scaffolding. Anyone who wants to change what happens on failure has to find and alter seven handlers, and a missed one would still compile.

I want the handler to exist once, so I put a small function template, `RunEntry`, next to `kEntryFailed`. It takes the body of an entry as a callable, runs it inside the `try`, returns its result, and turns anything thrown into `kEntryFailed`. Each entry then becomes one `return RunEntry(...)` with its real work in a lambda. I mark `RunEntry` as `noexcept`, because that is exactly the guarantee the host relies on, and the declaration now says so.

A macro pair that opens and closes the `try` block would also remove the repetition, but it hides control flow and leaves unbalanced braces in the reader's view. A function `try` block would save one level of braces and still need seven handlers. A template with a lambda is ordinary C++, it can be stepped through in a debugger, and the compiler can probably inline it completely. Its cost is one extra line of syntax per entry.

Another option is to drop the handlers entirely. The library functions behind these entries, and `plug::SetTraceHook`, are declared `noexcept`, so in today's program an exception hardly ever gets as far as these handlers. I still keep the protection. The entry header promises that every entry catches everything and answers 0x8000ffff, and that promise should not rest on the exception specifications of another layer. Keeping it in one place also makes it cheap to keep.

I also considered having the helper take a function pointer and its arguments, so that an entry could pass `AAXStartup` and `hostObject` directly. That suits the one-call entries but not the others. `ACFRegisterPlugin` installs `DescribeBundle` before it registers, two entries test their pointers first, and the start-up and shutdown entries also deal with the trace hook. With lambdas there is one form for all seven.

The return type of the lambdas needs some care. In `ACFGetClassFactory` one path returns `AAX_ERROR_UNIMPLEMENTED` and the other returns the result of `AAXGetClassFactory`. A lambda with two `return` statements and no declared type must deduce the same type from both, and I do not want this code to depend on how the error constant is declared. The multi-line bodies therefore state `-> ACFRESULT`, which gives the same implicit conversion that the entry's own return type gives now. The two one-line bodies have a single `return`, so deduction is harmless there.

Lifetime is not a concern. The bodies capture the entry's parameters by reference, and `RunEntry` calls the body before the entry returns and never stores it. It takes the callable by const reference, which is enough because none of the lambdas is `mutable`. `ACFCanUnloadNow` has no parameters, so its lambda captures nothing.

The argument checks stay inside the guarded body, exactly as they sit inside the `try` blocks at present. Take a host that calls `ACFRegisterComponent` with a null `componentID` and a valid `outComponent`. Today `*outComponent` becomes null and the call returns `ACF_OK`, which is 0. With the new lines the lambda takes the same branch, writes the same null, and `RunEntry` passes the 0 through. If `outComponent` is null as well, nothing is written and the result is still 0, before and after.

The failure path gives the same answer too. Suppose that something inside the `ACFStartup` body threw, say `std::bad_alloc`. Under the present lines the local handler catches it and returns `kEntryFailed`, that is 0x8000FFFF read as a signed 32-bit value. Under the new lines the exception leaves the lambda, is caught in `RunEntry`, and becomes the same value. As I said above, the callees' `noexcept` declarations make this a safety net rather than a path that I expect to see taken.

Order matters in two entries, and I keep it as it is. `ACFStartup` calls `AAXStartup` first and only then sets `HostTrace` as the trace hook, so the host services have been set up by the time traces are sent to them. `ACFShutdown` clears the hook first and then calls `AAXShutdown`, so no trace is routed to services that are going away. Both sequences move into their lambdas statement by statement, and `ACFStartup` still returns the result that it took before setting the hook.

Nothing outside this code has to follow. The exported signatures are unchanged, so hosts that look up the entries with `dlsym` find the same functions. `RunEntry` sits in the anonymous namespace with `kEntryFailed`, which keeps it internal to each bundle. The comment on `kEntryFailed` stays true, and the comment on `RunEntry` records the rule for whoever writes the next entry: all of its work, argument checks included, belongs inside the body.

Tests should pin down the behaviour at the exported functions, since the helper cannot be reached from outside. The useful cases are the null identifier in `ACFRegisterComponent`, with a result of 0 and a null output, and a null `classID` or `iid` in `ACFGetClassFactory`, with `AAX_ERROR_UNIMPLEMENTED` and a null output. A start-up and shutdown pair should check that a `plug::Trace` call reaches the host between the two and goes nowhere afterwards. These checks should hold equally against the present code, which is what I want from a rewrite that the host must not notice.

@@ -12,6 +12,22 @@
 // Entries return this when anything escapes.
 constexpr ACFRESULT kEntryFailed = ACF_E_UNEXPECTED;
 
+// Runs the body of one exported entry and returns its result. No exception may cross into the
+// host: whatever the body lets out ends here and becomes kEntryFailed. Every entry below does
+// all of its work, argument checks included, in a body that this function runs.
+template <class Body>
+ACFRESULT RunEntry(const Body& body) noexcept
+{
+  try
+  {
+    return body();
+  }
+  catch (...)
+  {
+    return kEntryFailed;
+  }
+}
+
 AAX_Result DescribeBundle(AAX_ICollection* collection)
 {
   return plug::DescribeEffects(collection, plug::AAXBundleEffectInfo());
@@ -25,20 +41,16 @@
 
 ACFRESULT ACFRegisterPlugin(IACFUnknown* hostObject, IACFUnknown** outDefinition)
 {
-  try
+  return RunEntry([&]() -> ACFRESULT
   {
     AAX_SetEffectDescriptionProc(&DescribeBundle);
     return AAXRegisterPlugin(hostObject, outDefinition);
-  }
-  catch (...)
-  {
-    return kEntryFailed;
-  }
+  });
 }
 
 ACFRESULT ACFRegisterComponent(IACFUnknown* hostObject, const acfCLSID* componentID, IACFUnknown** outComponent)
 {
-  try
+  return RunEntry([&]() -> ACFRESULT
   {
     if (!componentID)
     {
@@ -47,16 +59,12 @@
       return ACF_OK;
     }
     return AAXRegisterComponent(hostObject, *componentID, outComponent);
-  }
-  catch (...)
-  {
-    return kEntryFailed;
-  }
+  });
 }
 
 ACFRESULT ACFGetClassFactory(IACFUnknown* hostObject, const acfCLSID* classID, const acfIID* iid, void** outFactory)
 {
-  try
+  return RunEntry([&]() -> ACFRESULT
   {
     if (!classID || !iid)
     {
@@ -65,60 +73,34 @@
       return AAX_ERROR_UNIMPLEMENTED;
     }
     return AAXGetClassFactory(hostObject, *classID, *iid, outFactory);
-  }
-  catch (...)
-  {
-    return kEntryFailed;
-  }
+  });
 }
 
 ACFRESULT ACFCanUnloadNow()
 {
-  try
-  {
-    return AAXCanUnloadNow();
-  }
-  catch (...)
-  {
-    return kEntryFailed;
-  }
+  return RunEntry([] { return AAXCanUnloadNow(); });
 }
 
 ACFRESULT ACFStartup(IACFUnknown* hostObject)
 {
-  try
+  return RunEntry([&]() -> ACFRESULT
   {
     const ACFRESULT result = AAXStartup(hostObject);
     plug::SetTraceHook(&HostTrace);
     return result;
-  }
-  catch (...)
-  {
-    return kEntryFailed;
-  }
+  });
 }
 
 ACFRESULT ACFShutdown(IACFUnknown* hostObject)
 {
-  try
+  return RunEntry([&]() -> ACFRESULT
   {
     plug::SetTraceHook(nullptr);
     return AAXShutdown(hostObject);
-  }
-  catch (...)
-  {
-    return kEntryFailed;
-  }
+  });
 }
 
 ACFRESULT ACFGetSDKVersion(uint64_t* outVersion)
 {
-  try
-  {
-    return AAXGetSDKVersion(outVersion);
-  }
-  catch (...)
-  {
-    return kEntryFailed;
-  }
+  return RunEntry([&] { return AAXGetSDKVersion(outVersion); });
 }
